The direct recording tests read samples only one at a time, through `next`. `DirectWaveform` also has the bulk `fill`, which keeps its own position while it writes runs of equal samples, and nothing here would notice if it gave different samples or stopped on the wrong bit. Please cover bulk reading for direct recordings: the existing payload cases, reading on after a seek, switching between bulk and single reads, and the picture after a bulk read. Buffers that end inside a bit and buffers that end exactly on a bit's last sample both matter.

The payload table turns each case into a waveform and compares `runs(drain(direct))` with the expected runs. The `drain` helper loops over `next`, and the picture test moves forward with `skip`, which does the same. So the samples these tests compare all come from the one-at-a-time path. A fault in the bulk path would leave every one of these checks green.

That matters because `fill` is not a loop over `next` for this kind. `PulseTrain::fill` copies the index, counter and pulse shape into locals, writes a run per pulse, and stores the position back when it finishes. Its contract is that it gives the samples `next` would give and leaves the same position. Both halves of that contract need a check, because a wrong stored counter does no harm until the following read.

I want a small local helper that empties a waveform through `fill` with a chosen chunk size. It stops at the first short count, since a count below the buffer size is allowed only at the end. If `fill` ever returned short in the middle, the collected samples would be incomplete and the comparison would fail. I also give it a sample limit, as `drain` has, so that a waveform that never ends fails instead of hanging. The helper can stay next to these tests, because nothing else needs it yet and the shared support header can remain as it is.

For the payload cases, I prefer to reuse the expected runs already in the table over comparing `fill` with `next`. Comparing the two paths with each other would pass if both were wrong in the same way, whereas the table states the answer independently. Each case is therefore read again with chunks of 1, 3 and 64 samples, from a fresh waveform each time. Take the payload 0x80 at a sample length of 158, which is expected to give 2 high samples and 14 low ones. Today those 16 samples are read only singly. With a chunk of 3, the second buffer starts on the second sample of bit 1, so the counter has to survive between calls. The empty cases and the case of 0 samples per bit must give no runs at all.

Mixing the two kinds of read needs its own test. With 0x5A at 2 samples per bit, the levels begin low, high, low. A buffer of 3 must hold low, low, high and leave the text on bit 1. The next two single reads must give high and then low, because one sample of bit 1 is still due before bit 2 begins. Five samples are then gone, and the other 11 form runs of 1 low, 4 high, 2 low, 2 high and 2 low. If `fill` forgot the counter, the high sample would be repeated and the check on the second single read would fail.

A seek can also leave the position inside a bit. Seeking to sample 7 currently checks 9 remaining samples, starting with a high run of 3, and it reads them singly. I repeat the seek and read in chunks of 4, which gives counts of 4, 4 and 1. The expected runs are the same as for the single reads.

The subtlest case is a buffer that ends exactly on a bit's last sample. `fill` then stays on that finished bit, as `next` does, and the picture makes this visible. For the payload 0xF0, 0xA0 with 4 used bits and 1 sample per bit, a buffer of 4 must leave the picture at `HLLLLHLHL`, still starting with the fourth high bit. One more sample must bring it to `LLLLHLHL`, the same picture that `skip(direct, 5)` leads to. An implementation that moved on early would give the second picture too soon.

All of this describes behaviour that the waveform already has, so only the tests need to change. The existing checks stay as they are, and the bulk reads in the table and picture tests use separate waveforms, so they cannot disturb the single reads.

@@ -21,6 +21,21 @@
 using testing::runs;
 using testing::SampleRun;
 using testing::skip;
+
+// Every sample `fill` still gives, asked for `chunk` at a time. A count below `chunk` is the end;
+// stops at `limit`, so a runaway waveform fails, not hangs.
+std::vector<float> drain_by_fill(Waveform& wave, std::size_t chunk,
+                                 std::size_t limit = 1'000'000) {
+  std::vector<float> samples;
+  std::vector<float> buffer(chunk);
+  while (samples.size() < limit) {
+    const std::size_t given = wave.fill(buffer);
+    samples.insert(samples.end(), buffer.begin(),
+                   buffer.begin() + static_cast<std::ptrdiff_t>(given));
+    if (given < chunk) break;
+  }
+  return samples;
+}
 
 TEST(DirectWaveform, EachBitIsOneSamplePeriodAtItsLevel) {
   struct Case {
@@ -53,7 +68,27 @@
     EXPECT_EQ(direct.text(), c.text);
     EXPECT_EQ(runs(drain(direct)), c.runs);
     EXPECT_EQ(direct.next(), std::nullopt);
+    // Chunks of 3 cut bits of 2 samples in the middle; 64 takes each of these payloads whole.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "fill of " << chunk);
+      DirectWaveform filled(config_at(), c.sample_length, DataPayload(c.bytes, c.used_bits));
+      EXPECT_EQ(runs(drain_by_fill(filled, chunk)), c.runs);
+      EXPECT_EQ(filled.next(), std::nullopt);
+    }
   }
+}
+
+TEST(DirectWaveform, FillAndNextShareOnePosition) {
+  DirectWaveform direct(config_at(), 158, DataPayload({0x5A}, 8));  // 2 samples per bit
+  std::vector<float> buffer(3);
+  ASSERT_EQ(direct.fill(buffer), 3u);
+  EXPECT_EQ(buffer, (std::vector<float>{kLow, kLow, kHigh}));
+  EXPECT_EQ(direct.text(), "DirectWaveform:      1 /      8 pulses");
+  // One sample of bit 1 is still due, then bit 2 begins.
+  EXPECT_EQ(direct.next(), kHigh);
+  EXPECT_EQ(direct.next(), kLow);
+  EXPECT_EQ(runs(drain_by_fill(direct, 4)),
+            (std::vector<SampleRun>{{kLow, 1}, {kHigh, 4}, {kLow, 2}, {kHigh, 2}, {kLow, 2}}));
 }
 
 TEST(DirectWaveform, DurationIsOneBitTimesTheBits) {
@@ -71,6 +106,10 @@
   ASSERT_TRUE(direct.seek_to(testing::time_of_sample(7, 44100)));
   EXPECT_EQ(direct.text(), "DirectWaveform:      3 /      8 pulses");
   EXPECT_EQ(runs(drain(direct)),
+            (std::vector<SampleRun>{{kHigh, 3}, {kLow, 2}, {kHigh, 2}, {kLow, 2}}));
+  // The same seek read by fill: 9 samples are left, so the third chunk of 4 comes back short.
+  ASSERT_TRUE(direct.seek_to(testing::time_of_sample(7, 44100)));
+  EXPECT_EQ(runs(drain_by_fill(direct, 4)),
             (std::vector<SampleRun>{{kHigh, 3}, {kLow, 2}, {kHigh, 2}, {kLow, 2}}));
   // Sample 16 is the end of 8 bits of 2 samples.
   ASSERT_TRUE(direct.seek_to(testing::time_of_sample(16, 44100)));
@@ -95,6 +134,14 @@
   skip(direct, 5);  // into bit 4
   EXPECT_EQ(pulse_picture(direct, 64), cells("LLLLHLHL"));
   EXPECT_EQ(direct.data_view(), std::nullopt);
+
+  // A buffer that ends on a bit's last sample leaves the picture on that bit.
+  DirectWaveform filled(config_at(), 79, DataPayload({0xF0, 0xA0}, 4));
+  std::vector<float> buffer(4);
+  ASSERT_EQ(filled.fill(buffer), 4u);
+  EXPECT_EQ(pulse_picture(filled, 64), cells("HLLLLHLHL"));
+  ASSERT_EQ(filled.fill(std::span<float>(buffer).first(1)), 1u);
+  EXPECT_EQ(pulse_picture(filled, 64), cells("LLLLHLHL"));
 }
 
 }  // namespace
